A service pass builds machine pairs strictly in track order and holds the service lock from its first build to its last. After a kit or preset change, the track selected on the panel can therefore be built last. A host that prepares on another thread waits for the whole pass, and parameter resets reach the host with the lock held. Build the selected track first, then audible tracks, then tracks silenced by solo, and follow selection changes during the pass. Give other threads a turn between builds, free handed-back pairs and patterns there too, and notify the host with the lock released. One pass must still serve all tracks that can accept a pair.

The present servicePass takes serviceLock in its first line and keeps it until it returns. Under that lock it frees retired pairs and recycled pattern copies once, then walks t from 0 to trackCount - 1 and builds a pair for each track whose machine differs from trackMachine or whose rebuildPair flag is set. That is correct, but it makes one long, index-ordered job out of what are really up to sixteen independent ones.

The order is the first problem. Suppose a preset asks for new machines on all sixteen tracks and selectedTrack is 15. The present loop builds 0, 1, 2 and so on, so the track the user is working on gets the sixteenth build. Nothing in the loop reads selectedTrack or soloMask, although both are atomics that any thread can read.

The second problem is how long the lock is held. The comment in prepareToPlay says that the timer may run a pass on the message thread while the host prepares on another thread. Such a pass comes from serviceMachinesNow with stopSource equal to nullptr, so the stop check never applies to it. prepareToPlay then waits for every remaining build before it can prepare the engine.

The third problem is the call to resetMachineParamsToDefaults inside the locked region when the pass runs on the message thread. The comment there says that this is how the host hears of the reset. serviceLock is a plain std::mutex, so a host that answered the notification by preparing the processor on the same thread would lock a mutex that this thread already owns. Telling the host anything while holding that lock is a risk the pass does not need to take.

I want to turn the pass into a series of steps. Each step takes the lock, frees what the audio thread has handed back, checks for a stop request, and builds at most one pair. The lock then goes out of scope, and only after that does the pass deal with the parameter reset. The loop ends when a step finds no track to serve.

The choice of track is made afresh in every step. The selected track ranks first, then tracks that are heard, then tracks silenced because another track is soloed. Within one rank the lower index wins, because a later track replaces the best candidate only when its rank is strictly smaller. In the example above the order becomes 15, 0, 1, 2 and so on up to 14. If soloMask also has only bit 4 set, the order is 15, 4, 0, 1, 2, 3, 5 and onwards. If the user selects track 9 while the third build runs, track 9 is next, provided it still needs a pair.

Sorting the tracks once at the start of the pass would be simpler, but it would fix the order before the slow part begins and miss exactly that change of selection. Scanning sixteen tracks before each build only reads a few atomics, which should be negligible next to building and preparing a pair. I read the selection and the solo mask once per scan, so that all tracks in one comparison are ranked under the same panel state.

The scan also skips a track that cannot accept a pair yet, using canAcceptPair, which TrackVoice documents for any thread. Today such a track is offered to setTrackMachine, refused, and not looked at again until the next pass. Suppose track 2 still has a fading pair when the pass starts and ten other tracks are waiting. With the new choice it is passed over without touching its flag. If the audio thread retires the old pair during a later build, the following step frees it, and track 2 becomes eligible in the same pass.

The pass must still be bounded. I keep a bit mask of the tracks already tried, and a step never returns to one of them. This limits a pass to sixteen attempts even if somebody keeps changing machines while it runs. A second request for a track that has already been served waits for the next pass, as it does now. serviceWorkPending still reports it, because it compares the machine index and the rebuild flag in the same way as the scan.

The handling of rebuildPair keeps its order. The wanted machine is read first, the flag is taken before the build, and the flag is raised again if setTrackMachine refuses after all. A sample that changes during configuration therefore still raises the flag for the next pass. resetParamsOnRebuild is still taken only after a successful build. On a thread other than the message thread the reset still goes into paramResetDue for the timer.

Releasing a std::mutex does not guarantee that a waiting thread gets it next, so each step is followed by juce::Thread::yield. That gives a waiting prepareToPlay a realistic chance between two builds, but not a strict promise, and the comments should not claim one. A strict hand-over would need a new member in the processor, which is more than this problem justifies. A time limit on the timer's pass is the other option, but the benches and the offline export rely on a single synchronous pass leaving the machines built, so a pass must keep running until nothing can be served.

Releasing the lock also means that two passes can overlap. prepareToPlay may get in between two steps of a timer pass and then start the service thread while the timer pass still has tracks left. This is safe because every step reads the requests again under the lock, and a track that one pass has just served holds a pending pair, so the other pass skips it. Pairs built after the preparation should probably pick up the new rate and block size, since setTrackMachine prepares each pair it builds.

serviceWorkPending needs the same test for whether a track wants a pair, and I want that condition to exist once. The shared helper uses the default memory order instead of the relaxed loads there today, which is stronger and gives the same answer. The audio road calls serviceWorkPending, so the helper has to stay limited to atomic loads, with no lock and no allocation. A retired pair and the free recycle slots are still checked separately in serviceWorkPending.

Tests should pin down several things without depending on timing. One serviceMachinesNow call with sixteen requests must leave a pending pair on every track and raise servicePassCount by one. A configure callback that records its track argument can check the orders given above, and can also change selectedTrack from inside a build to prove that the choice is renewed. A track that still holds a pending pair must keep its rebuildPair flag through a pass. A parameter listener that calls prepareToPlay on a reset during a message-thread pass would cover the release of the lock.

@@ -7,11 +7,18 @@
 // off. Stopping the service thread never kills it: it is asked to exit and
 // allowed to finish the pair it is building, so that it can never leave the
 // sample lock (which the pair configuration takes) held.
+//
+// A service pass works in steps of at most one pair build. Before each build
+// it looks at the tracks again and takes the most urgent request: the track
+// selected on the panel, then the tracks that are heard, then those silenced
+// by another track's solo. The service lock is free between two steps and
+// while the host is told of a parameter reset.
 
 #include "VeldoAudioProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +38,120 @@
     }
 }
 
+//==============================================================================
+/** A track's bit in soloMask and in the set of tracks a pass has tried. */
+constexpr uint32_t trackBit (int track) noexcept
+{
+    return uint32_t { 1 } << track;
+}
+
+/** The track asks for a pair: it does not play the wanted machine, or its pair
+    must be rebuilt. Reads atomics only, so the audio thread may call it. */
+bool wantsPair (const VeldoAudioProcessor& p, int track, int wanted) noexcept
+{
+    return p.voiceEngine.getTrack (track).getMachineIndex() != wanted
+        || p.rebuildPair[(size_t) track].load();
+}
+
+/** How soon a track's new pair is wanted; the smaller value is built first. */
+enum class Urgency
+{
+    selected, // the track selected on the panel
+    heard, // no solo is on, or this track is soloed
+    silenced // only other tracks are soloed
+};
+
+/** The panel state that ranks the tracks, read once per choice so that all
+    tracks are compared under the same selection and solos. */
+struct PanelFocus
+{
+    explicit PanelFocus (const VeldoAudioProcessor& p) noexcept
+        : selectedTrack (p.selectedTrack.load()),
+          soloMask (p.soloMask.load())
+    {
+    }
+
+    Urgency urgencyOf (int track) const noexcept
+    {
+        if (track == selectedTrack)
+            return Urgency::selected;
+        if (soloMask == 0 || (soloMask & trackBit (track)) != 0)
+            return Urgency::heard;
+        return Urgency::silenced;
+    }
+
+    const int selectedTrack;
+    const uint32_t soloMask;
+};
+
+/** A pair to build: its track (-1 = none) and its catalogue machine. */
+struct PairRequest
+{
+    int track = -1;
+    int machine = 0;
+};
+
+/** The most urgent request among the tracks not tried yet that can accept a
+    pair now; the lower track wins a tie. */
+PairRequest mostUrgentRequest (const VeldoAudioProcessor& p, uint32_t triedTracks) noexcept
+{
+    const PanelFocus focus (p);
+    PairRequest best;
+    auto bestUrgency = Urgency::silenced;
+
+    for (int t = 0; t < VeldoAudioProcessor::trackCount; ++t)
+    {
+        // A track with a pending, fading or retired pair keeps its request;
+        // a later step may find it free.
+        if ((triedTracks & trackBit (t)) != 0 || !p.voiceEngine.getTrack (t).canAcceptPair())
+            continue;
+
+        const int wanted = p.trackMachine[(size_t) t].load();
+        if (!wantsPair (p, t, wanted))
+            continue;
+
+        const auto urgency = focus.urgencyOf (t);
+        if (best.track < 0 || urgency < bestUrgency)
+        {
+            best = { t, wanted };
+            bestUrgency = urgency;
+        }
+    }
+    return best;
+}
+
+/** What one step of a service pass did. */
+struct ServiceStep
+{
+    int track = -1; // the track it tried, -1 = no request can be met
+    bool resetParams = false; // the new pair's parameters go to their defaults
+};
+
+/** Builds the pair of the most urgent request and adds its track to
+    triedTracks. The caller holds the service lock. */
+ServiceStep buildMostUrgentPair (VeldoAudioProcessor& p, uint32_t& triedTracks)
+{
+    const auto request = mostUrgentRequest (p, triedTracks);
+    if (request.track < 0)
+        return {};
+
+    const auto ti = (size_t) request.track;
+    triedTracks |= trackBit (request.track);
+
+    // The flag is taken before the build: a sample that changes while the
+    // pair is configured raises it again, and the next pass hands the new
+    // sample over instead of losing the request. Should the engine refuse the
+    // pair, the request stays and the next pass tries again.
+    const bool rebuild = p.rebuildPair[ti].exchange (false);
+    if (!p.voiceEngine.setTrackMachine (request.track, request.machine))
+    {
+        if (rebuild)
+            p.rebuildPair[ti].store (true);
+        return { request.track, false };
+    }
+    return { request.track, p.resetParamsOnRebuild[ti].exchange (false) };
+}
+
 } // namespace
 
 //==============================================================================
@@ -47,7 +168,8 @@
 
 void VeldoAudioProcessor::Servant::run()
 {
-    // A pass, then sleep until a producer posts work (a machine request, a
+    // A pass (every request that can be met, the most urgent first), then
+    // sleep until a producer posts work (a machine request, a
     // block that retired a pair or a pattern copy) or the backstop passes.
     while (!threadShouldExit())
     {
@@ -67,9 +189,8 @@
         return true;
     for (int t = 0; t < trackCount; ++t)
     {
-        const auto& track = voiceEngine.getTrack (t);
-        if (track.hasRetiredPair() || rebuildPair[(size_t) t].load (std::memory_order_relaxed)
-            || track.getMachineIndex() != trackMachine[(size_t) t].load (std::memory_order_relaxed))
+        if (voiceEngine.getTrack (t).hasRetiredPair()
+            || wantsPair (*this, t, trackMachine[(size_t) t].load()))
             return true;
     }
     return false;
@@ -132,44 +253,47 @@
 
 void VeldoAudioProcessor::servicePass (const juce::Thread* stopSource)
 {
-    const std::lock_guard<std::mutex> guard (serviceLock);
     servicePassCount.fetch_add (1, std::memory_order_relaxed);
 
-    voiceEngine.freeRetiredPairs();
-    sequencer.freeRecycled();
-
-    for (int t = 0; t < trackCount; ++t)
-    {
-        // Between two pair builds the pass gives way to a stop request.
-        if (stopSource != nullptr && stopSource->threadShouldExit())
+    // A step never returns to a track this pass has tried, so the pass ends
+    // after at most trackCount builds, whatever is requested meanwhile.
+    uint32_t triedTracks = 0;
+
+    for (;;)
+    {
+        ServiceStep step;
+        {
+            const std::lock_guard<std::mutex> guard (serviceLock);
+
+            // Before every build: a pair handed back during the last one
+            // makes its track ready for a new pair, and the sequencer gets
+            // its recycle slots back without waiting for the whole pass.
+            voiceEngine.freeRetiredPairs();
+            sequencer.freeRecycled();
+
+            // Between two pair builds the pass gives way to a stop request.
+            if (stopSource != nullptr && stopSource->threadShouldExit())
+                return;
+
+            step = buildMostUrgentPair (*this, triedTracks);
+        }
+
+        if (step.track < 0)
             return;
 
-        const auto ti = (size_t) t;
-        const int wanted = trackMachine[ti].load();
-        if (voiceEngine.getTrack (t).getMachineIndex() == wanted && !rebuildPair[ti].load())
-            continue;
-
-        // The flag is taken before the build: a sample that changes while the
-        // pair is configured raises it again, and the next pass hands the new
-        // sample over instead of losing the request. Refused while the track
-        // still holds a pending, fading or retired pair: the request stays
-        // and the next pass tries again.
-        const bool rebuild = rebuildPair[ti].exchange (false);
-        if (!voiceEngine.setTrackMachine (t, wanted))
-        {
-            if (rebuild)
-                rebuildPair[ti].store (true);
-            continue;
-        }
-        // The host hears of the reset from the message thread: a pass on
-        // another thread leaves it to the timer.
-        if (resetParamsOnRebuild[ti].exchange (false))
+        // The host hears of the reset from the message thread, and never with
+        // the service lock held: it may answer by preparing the processor. A
+        // pass on another thread leaves the reset to the timer.
+        if (step.resetParams)
         {
             if (juce::MessageManager::existsAndIsCurrentThread())
-                resetMachineParamsToDefaults (t);
+                resetMachineParamsToDefaults (step.track);
             else
-                paramResetDue[ti].store (true);
+                paramResetDue[(size_t) step.track].store (true);
         }
+
+        // Lets a thread that waits for the service lock have its turn.
+        juce::Thread::yield();
     }
 }
 
@@ -193,7 +317,8 @@
 
     {
         // The timer may run a service pass on the message thread while the
-        // host prepares on another one.
+        // host prepares on another one. The pass releases the lock after each
+        // pair build, so the host need not wait for the pass to end.
         const std::lock_guard<std::mutex> guard (serviceLock);
 
         masterFx.prepare (sampleRate);
@@ -221,6 +346,9 @@
         setLatencySamples (engineLatency);
     }
 
+    // A pass of the timer may still be under way. Both passes may then run:
+    // each step reads the requests anew under the service lock, and a track
+    // one pass has served holds a pending pair, which the other pass skips.
     if (servantEnabled.load())
         startServiceThread();
 }
@@ -240,6 +368,8 @@
 //==============================================================================
 void VeldoAudioProcessor::timerCallback()
 {
+    // Without the service thread the tick runs a whole pass itself; between
+    // its builds a host that prepares on another thread can take the lock.
     if (!isServiceThreadRunning())
         serviceMachinesNow();
     else if (serviceWorkPending())
